When Find starts, it tells DecodedTexts::Open which documents it wants, and the rows read there say where each kept text lies in the texts file. The system learns nothing of this, so on a cold cache each text is fetched from disk only when it is asked for. Have Open use the marked positions to get the system reading those texts in advance, up to a fixed total so that a large folder does not flood the page cache. Calls without a list of wanted positions must behave as today, and the texts and results must not change.

DecodedTexts::Open already learns everything needed to read ahead. As it takes each row it fills an entry with the text's offset and checksum, decides whether its reading is still current, and counts it. After the last row it checks the statement's status, hands the object over and returns. Nothing tells the system which byte ranges of the texts file come next, although fd_ is open and file_size_ is known by then.

That matters most for the first search after a start, when the page cache holds none of the file. DecodedTexts::Get may be called from several threads at once, and they share one descriptor, so their reads probably reach the kernel out of order. Its own sequential read-ahead is then of little help, and each thread waits for its own text. The offsets are known before any of those reads, so the waiting can overlap with the rest of the work.

The standard way to say this is posix_fadvise with POSIX_FADV_WILLNEED, from fcntl.h. Reading the texts into memory in Open would also warm the cache, but Open would then wait for the disk and need buffers for data that is read again later. The hint normally only starts the reads, and its failure can be ignored, because a text that was not read ahead is simply read when it is asked for. So I discard the return value and let no error from it reach the Status.

I give the hint only when wanted is not null. Find passes that list and asks for no other positions, so a marked row is a good sign that its text will be read. A caller that passes nothing may want one text or all of them, and guessing could load a lot of data for no use. Such a caller still gets its entries as before, with no announcement. Rows whose reading is outdated are left out too, as are rows that reach past file_size_. The range check compares e.size with file_size_ - e.at after testing e.at, so a damaged row cannot overflow it. If fstat fails, file_size_ is 0 and no bytes are announced.

One call per text would be wasteful for thousands of short mails, so a small ReadAhead class joins a text to the current stretch when it begins exactly where that stretch ends. It does not sort: the rows should normally come in position order, which is probably also the order in which the texts were written. If they come otherwise, the result is more calls, not wrong ones. Each stretch goes out in pieces of kAheadPiece, 128 KiB, because the kernel may honour only the beginning of a larger range.

Take three wanted rows: 100000 bytes at offset 0, 60000 bytes at 100000 and 10000 bytes at 500000. Today Open stores three entries and the system hears nothing. With ReadAhead the first two form one stretch of 160000 bytes. The third row does not begin at 160000, so that stretch is announced as 131072 bytes at 0 and 28928 bytes at 131072. The call to Announce after the last row then covers 10000 bytes at 500000. That final call is necessary, since the last stretch has no successor to push it out.

The total needs a limit, because a broad query can mark most of a folder, and reading all of it ahead could evict pages that are still useful. I set kAheadMax to 32 MiB per Open. A single wanted text of 40 MiB at offset 0 is announced for its first 32 MiB, in 256 pieces, and left_ falls to 0. Later texts then add zero bytes, so they are read on demand as they are now.

No row, file content or signature changes, so the existing tests should hold as they are. The hint has no effect that a unit test can observe reliably. What is worth pinning down is that Open with a wanted list gives back the same texts and the same size(), including when one marked row points past the end of the file. The gain in speed still has to be measured with a cold cache.

@@ -61,6 +61,47 @@
   }
   return true;
 }
+
+// Of the texts about to be asked for, at most kAheadMax bytes are
+// announced to the system, in pieces of at most kAheadPiece (of a larger
+// range it may read only the start).
+constexpr std::uint64_t kAheadMax = 32u << 20;
+constexpr std::uint64_t kAheadPiece = 128u << 10;
+
+// Asks the system to read texts of the file at `fd` before they are asked
+// for; texts that lie one after another are announced together. It is a
+// hint only: where it fails, a text is read when it is asked for.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // The text of `size` bytes at `at` is about to be asked for.
+  void Add(std::uint64_t at, std::uint64_t size) {
+    if (at != end_) {
+      Announce();
+      begin_ = end_ = at;
+    }
+    size = std::min(size, left_);
+    end_ += size;
+    left_ -= size;
+  }
+
+  // Announces the texts gathered so far; to be called after the last Add.
+  void Announce() {
+    while (begin_ < end_) {
+      const std::uint64_t piece = std::min(kAheadPiece, end_ - begin_);
+      ::posix_fadvise(fd_, static_cast<off_t>(begin_), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED);
+      begin_ += piece;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t begin_ = 0;  // the stretch gathered and not yet announced
+  std::uint64_t end_ = 0;
+  std::uint64_t left_ = kAheadMax;
+};
 
 // The texts file, opened for writing (made when missing) or reading, only
 // when it is the user's own, closed to others and not a link.
@@ -212,6 +253,7 @@
   struct stat st;
   if (::fstat(texts->fd_.get(), &st) != 0) texts->fd_.reset();
   texts->file_size_ = texts->fd_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+  ReadAhead ahead(texts->fd_.get());
   // The reading of a scan now, found once when a row asks for it.
   std::optional<std::string> scan_reading;
   auto reading_now = [&]() -> const std::string& {
@@ -238,6 +280,10 @@
     // Most rows have none; one that has is compared with the reading now.
     const std::string reading = q.Text(6);
     e.reading = reading.empty() || reading == reading_now();
+    // Only a caller that marks positions is known to ask for their texts.
+    if (wanted != nullptr && e.reading && e.at <= texts->file_size_ &&
+        e.size <= texts->file_size_ - e.at)
+      ahead.Add(e.at, e.size);
     ++texts->count_;
   };
   if (one_by_one) {
@@ -252,6 +298,7 @@
     while (q.Step()) take();
   }
   if (!q.status().ok()) return q.status();
+  ahead.Announce();
   *out = std::move(texts);
   return Status::Ok();
 }
